When the supervised event-loop thread of the charging screen cannot be started, initChargingScreen still returns 0. The lifecycle then believes the screen is up, although its window never processes an event, so releasing the on/off key does nothing and the key cannot be started from there. In that case initChargingScreen should return -1, as a failed start, and leave no charging window, prepared event loop or frame images behind. The failure should also appear in the error log. Successful starts and the normal shutdown of the screen should behave as they do today.

At its end, initChargingScreen prepares the non-cyclic event loop, stores the result of start_thread in liteThreadId and returns 0 whatever that result is. The declaration of start_thread says that it returns the thread id, or 0 when no thread could be started. So there is a documented failure value, and the function passes over it. The caller gets 0 for a screen whose event loop is prepared but never runs a pass.

This matters because the supervised thread is the one that dispatches the window's events. The key filter only sees a key release when a pass of the loop hands it the event, and chargingScreenThread is what runs those passes. Without the thread, a release of the on/off key stays in the event buffer, and the flag that the lifecycle thread reads is never set by it. The battery frames are swapped by a separate PageThread, so the screen can even look healthy while it ignores the key.

The smallest fix would be to return -1 and leave the window standing for deinitChargingScreen. I do not want that. A caller that gets -1 may reasonably assume that nothing was built and never call deinitChargingScreen, and then the window stays. If the caller does call it, deinitChargingScreen goes on to stop_thread_blocking with liteThreadId 0, which is not the id of any thread. A retry inside initChargingScreen is no better, because nothing here suggests that a second attempt would succeed. Failing completely, with everything taken down again, leaves the caller with one simple meaning for -1.

The work of taking the window down already exists in deinitChargingScreen: it stops the event loop, closes and destroys the window, and sets the window pointer and the entries of chargingFrames to null. I move exactly these steps, in the same order, into a helper called destroyScreen, and both paths use it. Copying them into the failure path would risk the two sequences drifting apart, and the null frame entries are easy to forget. The helper expects that no thread uses the window any more, and its comment says so. In deinitChargingScreen this holds for the event thread, because stop_thread_blocking still comes first.

In the failure path there is no event thread to stop, but there is still the animation. startChargingscreenAnimation is a separate call, and it is probably possible to make it before the window exists. An animation started that way would pick up the frames as soon as they are built. I therefore call stopChargingscreenAnimation before destroyScreen, so that no frame is shown or hidden while the window is being destroyed. When no animation was started, this call should have nothing to do. I also write one log_error line, since otherwise the -1 does not tell which step failed.

Two values show the difference. If start_thread returns 0, the present lines set liteThreadId to 0, keep the window and return 0. The new lines log the error, destroy the window, set chargingScreenWindow and the frame entries to null and return -1, while liteThreadId stays 0. If start_thread returns 7, liteThreadId becomes 7 and the function returns 0, both now and afterwards.

A later deinitChargingScreen after the failure has to be harmless. It probably is, because a window that could not be created must already leave the pointer null, but I will check that the function returns early on a null pointer. A second initChargingScreen can then build a fresh window without losing track of an old one. The description at the top of the file should also mention the failed start, since it explains the order in which the threads and the window come and go.

A test should make start_thread return 0 and expect -1, one stop, close and destroy of the window, and no call of stop_thread_blocking from a following deinitChargingScreen. A second case should let start_thread return a non-zero id and pin down that deinitChargingScreen stops that thread before the loop is stopped and the window is closed and destroyed.

@@ -19,7 +19,8 @@
 // that runs the window's events and a PageThread that swaps the frames. initChargingScreen builds
 // the window and its images before it starts the event thread, and deinitChargingScreen stops both
 // threads before it destroys the window. The window pointer and the frame array are shared without
-// a lock here, so start and stop have to keep that order. A key release reaches the lifecycle
+// a lock here, so start and stop have to keep that order. When the event thread cannot be started,
+// initChargingScreen takes the window down again and fails. A key release reaches the lifecycle
 // thread through the atomic flag.
 unsigned long liteThreadId;
 std::atomic<uint8_t> powerOffButton{0};
@@ -84,6 +85,20 @@
     }
 }
 
+// Takes the window down with its event loop and its images. The caller makes sure that neither the
+// event thread nor the animation uses them any more.
+void destroyScreen()
+{
+    stop_lite_window_event_loop(chargingScreenWindow);
+    lite_close_window(chargingScreenWindow);
+    lite_destroy_window(chargingScreenWindow);
+    chargingScreenWindow = nullptr;
+    // Cleared together with the window, so that a later showFrame does nothing.
+    for (LiteImage*& frame : chargingFrames) {
+        frame = nullptr;
+    }
+}
+
 }  // namespace
 
 int initChargingScreen(void)
@@ -103,6 +118,14 @@
     // Started last, so that the thread's first pass finds the window, its images and the key
     // filter in place.
     liteThreadId = start_thread(chargingScreenThread, nullptr, kEventLoopBudgetSec, kEventLoopCycleUs);
+    if (liteThreadId == 0) {
+        // Without its event thread the screen would never see the on/off key, so it does not stay
+        // up. An animation started earlier must not touch the frames while they go.
+        log_error(LOG_MODULE_VEK_UI, "charging screen: event thread not started");
+        stopChargingscreenAnimation();
+        destroyScreen();
+        return -1;
+    }
     return 0;
 }
 
@@ -117,14 +140,7 @@
     // chargingScreenThread works on the same pointer.
     stop_thread_blocking(liteThreadId);
     liteThreadId = 0;
-    stop_lite_window_event_loop(chargingScreenWindow);
-    lite_close_window(chargingScreenWindow);
-    lite_destroy_window(chargingScreenWindow);
-    chargingScreenWindow = nullptr;
-    // Cleared together with the window, so that a later showFrame does nothing.
-    for (LiteImage*& frame : chargingFrames) {
-        frame = nullptr;
-    }
+    destroyScreen();
 }
 
 int startChargingscreenAnimation(void)
